When the control fires the call event and its notification cannot be passed on, it disappears without a trace. Missing parameters, an unexpected argument list, a number that is not text, an absent handler, exhausted memory and a throwing handler all look like a phone that never rang, which makes a misbehaving control very hard to diagnose. Each of these cases should tell an attached debugger that a call notification was lost and why, without revealing the phone numbers. What the control gets back must stay as it is, and events other than the call event should remain silent.

Today `Invoke` answers `S_OK` whatever happens to the call event. A null `parameters` shares its early return with events whose id is not `event_.id`, so a broken call event is treated like an event nobody asked for. The `catch (...)` around the delivery swallows everything, and its comment accepts that such a notification is lost. `deliver` adds two more silent returns: one for a wrong argument list, a null `rgvarg` or an empty `handler_`, and one for a caller or called number that has no text.

The cause is not that these cases go unnoticed, since the conditions already detect them. The cause is that the reason is dropped at the moment it is known. A control that sends two arguments instead of three and a handler that throws both end in `S_OK` with no effect, and someone with a debugger attached has to step through the sink to tell them apart.

The obvious alternative is to return failures such as `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH` from `Invoke`. I decide against it because the receiver of that result is the control, which probably ignores it or, worse, might react by no longer sending events. It would also change what the sink answers today. The person who needs the reason is a developer, so `OutputDebugStringW` fits better: it is part of the Windows API, needs no new dependency, and leaves the result and the delivery rules alone.

I put the output into one small helper, `ReportLostCall`, so that every line starts with "Call notification lost: ". It takes a `std::string_view`, which means that a literal reason needs no allocation at the place of the call. That matters in the catch clauses, where an exception thrown while reporting would cross the COM boundary. The helper is `noexcept` and catches its own failures; if composing the line fails, it sends a fixed wide literal instead. The text goes through `Utf8ToWide`, which can itself throw `std::bad_alloc`, so that call sits inside the guarded part too.

Suppose the call event arrives with `cArgs` equal to 2 and `cNamedArgs` equal to 0. Under the present condition `deliver` returns at once and nothing is said. With the new check it still returns without calling the handler, but the debugger shows "Call notification lost: expected 3 positional arguments, got 2, 0 of them named." If instead the caller number cannot be read and its variant type is `VT_NULL`, the line says that the caller number cannot be read as text and gives variant type 1.

The compound condition in `deliver` has to be split, because an empty handler, a wrong count and a missing array need different explanations. When several of these apply, only the first is reported, which is enough to start from. For the numbers I report the caller and the called number independently, so two unreadable arguments give two lines. I give the variant type rather than any content, because phone numbers do not belong in debugger output. Messages from caught exceptions stay out for the same reason: a handler's exception text could contain a number.

In `Invoke`, events with a different id must remain silent, since ignoring them is normal, so the id check now stands alone and only a null `parameters` for the call event is reported. I catch `std::bad_alloc` separately because exhausted memory points away from both the control and the handler. That includes the case where building one of the longer reasons in `deliver` runs out of memory. The report happens before `Release`, and it uses no member of the sink, so a host closed inside the handler does not matter.

A test should pin down that the malformed cases still return `S_OK` and leave the handler uncalled, and that a throwing handler lets no exception out. It should also fire a well-formed call event and check that both texts arrive. The debugger text is awkward to capture in a unit test, so I would check the wording by hand with a debugger attached.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr UINT kCallEventArguments = 3;
+
+// Tells an attached debugger why a call notification is lost; `reason` must not contain the
+// numbers themselves. Throws nothing, so that it may be used while handling an exception.
+void ReportLostCall(std::string_view reason) noexcept {
+    try {
+        std::string line = "Call notification lost: ";
+        line.append(reason).append("\n");
+        OutputDebugStringW(Utf8ToWide(line).c_str());
+    } catch (...) {
+        OutputDebugStringW(L"Call notification lost: out of memory.\n");
+    }
+}
 
 std::wstring_view TextOf(BSTR text) {
     return text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text));
@@ -140,28 +152,53 @@
 
 HRESULT CallEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                               EXCEPINFO*, UINT*) {
-    if (member != event_.id || parameters == nullptr) {
+    if (member != event_.id) {
+        return S_OK;
+    }
+    if (parameters == nullptr) {
+        ReportLostCall("the control passed no parameters.");
         return S_OK;
     }
     // The handler may release the last reference to this sink by closing the host.
     AddRef();
     try {
         deliver(*parameters);
+    } catch (const std::bad_alloc&) {
+        // Nothing may cross the COM boundary; a notification that cannot be shown is lost.
+        ReportLostCall("out of memory.");
     } catch (...) {
-        // Nothing may cross the COM boundary; a notification that cannot be shown is lost.
+        ReportLostCall("an exception ended its delivery.");
     }
     Release();
     return S_OK;
 }
 
 void CallEventSink::deliver(const DISPPARAMS& parameters) const {
-    if (parameters.cArgs != kCallEventArguments || parameters.cNamedArgs != 0 ||
-        parameters.rgvarg == nullptr || !handler_) {
+    if (!handler_) {
+        ReportLostCall("there is no handler for it.");
+        return;
+    }
+    if (parameters.cArgs != kCallEventArguments || parameters.cNamedArgs != 0) {
+        ReportLostCall("expected " + std::to_string(kCallEventArguments) +
+                       " positional arguments, got " + std::to_string(parameters.cArgs) + ", " +
+                       std::to_string(parameters.cNamedArgs) + " of them named.");
+        return;
+    }
+    if (parameters.rgvarg == nullptr) {
+        ReportLostCall("the argument array is missing.");
         return;
     }
     // The arguments lie in reverse order: the first parameter is the last element.
     const std::optional<std::string> caller = TextArgument(parameters.rgvarg[2]);
     const std::optional<std::string> called = TextArgument(parameters.rgvarg[1]);
+    if (!caller) {
+        ReportLostCall("the caller number cannot be read as text, variant type " +
+                       std::to_string(parameters.rgvarg[2].vt) + ".");
+    }
+    if (!called) {
+        ReportLostCall("the called number cannot be read as text, variant type " +
+                       std::to_string(parameters.rgvarg[1].vt) + ".");
+    }
     if (!caller || !called) {
         return;
     }
